When the tray menu gains or loses even one entry, setMenu throws away all of its actions and builds the menu anew. The menu may be open at that moment, here or in the desktop's panel, so the entries that the user is looking at vanish and come back for no reason. When entries are inserted, removed or swapped for another kind at one spot, the actions before and after that spot should stay as they are and take on their new texts. Clicking an entry must still run the action of the entry shown there.

setMenu already holds that an action which stays should be changed instead of replaced, because the menu may be open. It applies this only as all or nothing, though. It compares the new entries with entries_ through sameKind, and std::ranges::equal returns false as soon as the lengths differ or one pair differs in kind. In that case menu_.clear() drops every action, choices_ is created again and the loop adds every entry from scratch. updateMenuEntries then fills in the texts, check marks and shortcuts.

Take a menu of "Open", a separator and "Quit", which becomes "Open", "Update", a separator and "Quit". Today the lengths 3 and 4 differ, so stays is false. Three actions are deleted and four are created, although three of the four entries are the same as before. An open menu loses everything it shows, and a panel that mirrors the menu probably has to fetch all of it again.

A menu usually changes at one spot, so it is enough to find the longest matching beginning and then the longest matching end of what is left. std::ranges::mismatch gives the first, and the same call on reverse iterators gives the second. The reverse search stops at the point where the forward search ended, so no entry is counted twice. In the example the beginning is one entry long, because "Update" and the separator differ in kind, and the end covers the separator and "Quit". That gives first = 1, removed = 0 and added = 1, so a single action is created and inserted before the separator's action. Going back to the shorter menu gives first = 1, removed = 1 and added = 0, and only the action for "Update" is deleted.

A full edit-distance comparison would also keep actions between two separate changes, but that is a lot of machinery for a short menu. Keeping only the matching beginning would be simpler than my choice, yet it would still rebuild the separator and "Quit" in the example, because they come after the inserted entry. Matching both ends covers an insertion or removal anywhere and costs only one more search.

Keeping the end has one consequence that must not be missed. Each action's handler captures its number i and looks up entries_[i] when it is triggered. That is safe today because any change of structure recreates all the actions. Once "Quit" can move from position 2 to position 3 while its action stays, a captured number would run the wrong entry. The handler therefore captures the action itself and asks menu_.actions() for its current position when it is triggered. It still copies the entry's action before calling it, since that call may lead to a new menu and delete the very action that was clicked.

The QActionGroup has to outlive a single rebuild as well, because actions that stay are already members of it. I create choices_ once in the constructor, in the order in which the members are declared. A deleted action leaves its group on its own, and a new checkable action joins the existing group. The check marks themselves still come from updateMenuEntries, which runs after every setMenu as before.

Some edge cases follow from the arithmetic. If all kinds match, the forward search reaches the end of both lists, both counts are 0 and neither loop does anything, which is what stays achieves now. With an empty old menu, all new entries are added, and actions.value(first + removed) yields a null pointer, for which insertAction appends. If one plain entry is put in front of other plain entries, the existing actions are retitled and the new action appears further down. The visible order is still right, since updateMenuEntries assigns texts by position.

A test should compare the QAction pointers around an insertion in the middle and check that those on both sides are the same objects. It should then trigger the last action and expect the last entry's function to run, since that is where a stale number would show. A removal, a change of kind at one position and a checkable entry inserted next to a checked one complete the picture, the last of them with exactly one check mark afterwards.

@@ -3,6 +3,7 @@
 #include "platform/freedesktop/bus_call.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -23,7 +24,8 @@
 } // namespace
 
 TrayStatusItem::TrayStatusItem(SystemTray& tray)
-    : tray_(tray), trayChanges_(tray.onChange([this] { makeWhenPossible(); })) {
+    : tray_(tray), choices_(std::make_unique<QActionGroup>(nullptr)),
+      trayChanges_(tray.onChange([this] { makeWhenPossible(); })) {
     // What the program shows on the screen comes first.
     QMetaObject::invokeMethod(
         this, [this] { lookForHost(); }, Qt::QueuedConnection);
@@ -87,27 +89,39 @@
 }
 
 // An action that stays is changed instead of replaced: the menu may be open, here or in the
-// desktop's panel.
+// desktop's panel. Those stay that stand before or after the entries whose kind or number changes.
 void TrayStatusItem::setMenu(std::vector<MenuEntry> entries) {
-    const bool stays = std::ranges::equal(entries, entries_, sameKind);
+    const auto [newFirst, oldFirst] = std::ranges::mismatch(entries, entries_, sameKind);
+    const auto end = std::ranges::mismatch(entries.rbegin(), std::make_reverse_iterator(newFirst),
+                                           entries_.rbegin(), std::make_reverse_iterator(oldFirst),
+                                           sameKind);
+    const auto first = newFirst - entries.begin();
+    const auto removed = end.in2.base() - oldFirst;
+    const auto added = end.in1.base() - newFirst;
     entries_ = std::move(entries);
-    if (!stays) {
-        menu_.clear();
-        choices_ = std::make_unique<QActionGroup>(nullptr);
-        // By number, since the entries are replaced while the actions stay.
-        // NOLINTNEXTLINE(modernize-loop-convert)
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            auto* action = menu_.addAction(QString(), this, [this, i] {
-                const auto act = entries_[i].action; // which may lead to other entries
-                updateMenuEntries();
-                act();
-            });
-            action->setSeparator(entries_[i].title.empty());
-            if (entries_[i].checked) {
-                action->setCheckable(true);
-                choices_->addAction(action);
-            }
+
+    const auto actions = menu_.actions();
+    for (auto* action : actions.mid(first, removed)) {
+        menu_.removeAction(action);
+        delete action;
+    }
+    auto* const next = actions.value(first + removed); // null at the end of the menu
+    for (auto i = first; i < first + added; ++i) {
+        const auto& entry = entries_[static_cast<std::size_t>(i)];
+        auto* action = new QAction(&menu_);
+        action->setSeparator(entry.title.empty());
+        if (entry.checked) {
+            action->setCheckable(true);
+            choices_->addAction(action);
         }
+        connect(action, &QAction::triggered, this, [this, action] {
+            // The action stays while entries before it come and go, so its number may change.
+            const auto index = static_cast<std::size_t>(menu_.actions().indexOf(action));
+            const auto act = entries_[index].action; // which may lead to other entries
+            updateMenuEntries();
+            act();
+        });
+        menu_.insertAction(next, action);
     }
     updateMenuEntries();
 }
